When a remote document contains a member whose name is right except for its style, such as level_show_inter or levelShowInter for LevelShowInter, the setting is skipped without a trace. The built-in default stays, and whoever typed the document cannot tell why the new value has no effect. When a record's member is absent but the document holds a name that differs from it only in letter case, underscores, hyphens or spaces, write one info line naming the key, the ignored name and the expected spelling. The value must still be ignored, and existing warnings must stay as they are.

Both overloads of Reader's operator() start the same way: they call in.find(name) and return at once when the result is in.end(). That silent return is right for a member that the document leaves out on purpose, because the default should then apply. It is also what happens when the member is there under a slightly wrong name, and in that case the silence hides a mistake. A wrong type and a wrong range each produce a warning, but a misspelled name is a typing error that leaves no sign at all.

The mistake is easy to make with these records. The document keys include game_remote and level_remote in snake case, while the members inside are names like LevelShowInter. The members do not agree among themselves either: ApiInfor has isMuted next to IsUseBanner. Someone who fills in a document by hand has to remember the exact style of each name, and nothing tells them when they get it wrong.

Take the text {"level_show_inter": 5} read as a GameRemote under the key game_remote. Today the lookup of LevelShowInter finds nothing, the operator returns, LevelShowInter stays at 2 and the log has no line about it. With the new lookup the member still stays at 2, but the log gets the info line "remote config key 'game_remote': member 'level_show_inter' is ignored; the name must be spelled 'LevelShowInter'".

The obvious alternative is to accept the value under the variant name. I decide against it, because FromJson promises that unknown members are accepted and ignored, and a document that has been harmless so far would suddenly change the game. It would also raise the question of which spelling wins when two variants are present. A line in the log lets the person correct the document and leaves the results of parsing as they are.

I also do not want to report every unknown member. A document may well carry members meant for another version of the game, and the contract allows that, so a line for each of them would be noise. A name that matches one of ours apart from its style is a much stronger sign of a mistake. For the same reason the line is written at info level: the contract reserves its warning for a bad member, and the log counts warnings for the report. The price is that an info line reaches stderr only while echo is on, although sinks hear it either way.

The comparison ignores ASCII letter case and skips underscores, hyphens and spaces wherever they stand in either name. That covers snake case, a different first letter and a stray space at the end of a pasted name. Apart from that, the names must match character for character and end together, so LevelShowInte or LevelShowInter2 gives no hint. I compare the two names in place with std::string_view rather than building normalised copies, since each absent member is compared with the names in the document and most pairs differ within the first few letters.

The search belongs in the lookup itself, and both overloads need it, so I give Reader one Find that returns a pointer to the value, or nullptr when the exact name is absent. The exact name is always tried first. With {"LevelShowInter": 5, "levelshowinter": 9} the member becomes 5 today, and it becomes 5 afterwards, with no hint, because the search runs only after the exact lookup fails. The extra member is then simply an unknown one.

A document could hold several variants of one absent member, for example levelShowInter and level_show_inter together. Find stops at the first match, so a member costs at most one line per parse, and correcting that one name is enough to make the setting work. An empty object has nothing to search, and a document that uses the right names never enters the loop for those members.

The rest of the reading stays as it is. After a successful Find, the first overload still reads straight into value, and the second still reads into a copy and checks the type before the range. The text of the wrong-type warning is not touched. The comment at the top of the file describes what a bad member costs, so it should also say what happens to a name in the wrong style.

A test should use LogCapture and parse {"level_show_inter": 5} into a GameRemote. It should check that FromJson returns true, that LevelShowInter is 2, that there is no warning, and that exactly one info line contains both spellings. A second case should send both the exact and the variant name and expect the exact value with no info line, and a third should send an unrelated unknown name and expect silence. It is also worth covering an unranged member, such as is_muted in ApiInfor, because it goes through the other overload.

@@ -2,7 +2,9 @@
  * Turns remote-setting records into JSON text and back. Both directions hand a visitor to the
  * record's own Visit: Writer copies each member into an object, while Reader looks each one up,
  * checks its type and any range, and stores it only when it passes. FromJson rejects a whole
- * document only when it is not a JSON object; a bad member costs just that member.
+ * document only when it is not a JSON object; a bad member costs just that member. A member whose
+ * name only matches in another style (level_show_inter for LevelShowInter) is not read either, but
+ * an info line gives the right spelling.
  */
 #include "services/remote_records.h"
 #include "platform/json_limits.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -49,6 +52,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
+}
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the two names differ at most in letter case and separators. The document keys are in
+// snake case and the members mix isMuted with IsUseBanner, so a name typed by hand easily comes
+// out in the wrong style.
+bool SameButForStyle(std::string_view a, std::string_view b) {
+  size_t i = 0, k = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (k < b.size() && IsSeparator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[k])) return false;
+    ++i;
+    ++k;
+  }
 }
 
 bool Read(const json& j, bool& v) {
@@ -93,21 +114,34 @@
 struct Reader {
   const json& in;
   const std::string& key;
+  // The value under exactly this name, or nullptr. A name in another style is only pointed out and
+  // not used, because unknown members are ignored.
+  const json* Find(const char* name) const {
+    auto it = in.find(name);
+    if (it != in.end()) return &*it;
+    for (auto other = in.begin(); other != in.end(); ++other) {
+      if (!SameButForStyle(other.key(), name)) continue;
+      vx::Log::Info("remote config key '" + key + "': member '" + other.key() +
+                    "' is ignored; the name must be spelled '" + name + "'");
+      break;  // one line per member is enough, however many variants there are
+    }
+    return nullptr;
+  }
   template <class T>
   void operator()(const char* name, T& value) {
-    auto it = in.find(name);
-    if (it == in.end()) return;
-    if (!Read(*it, value))
+    const json* found = Find(name);
+    if (!found) return;
+    if (!Read(*found, value))
       vx::Log::Warning("remote config key '" + key + "': member '" + name + "' has the wrong type; keeping its default");
   }
   template <class T>
   void operator()(const char* name, T& value, double lo, double hi) {
-    auto it = in.find(name);
-    if (it == in.end()) return;
+    const json* found = Find(name);
+    if (!found) return;
     // Read into a copy, because the type may be right and the range wrong: LevelShowInter sent as
     // 51 keeps its 2.
     T read = value;
-    if (!Read(*it, read)) {
+    if (!Read(*found, read)) {
       vx::Log::Warning("remote config key '" + key + "': member '" + name + "' has the wrong type; keeping its default");
       return;
     }
